The test for `kolvar level fmt` on unreadable input claims that nothing is written, but it only proves that an existing output file keeps its text. An output file that did not exist before, or a stray file left beside the input, would go unnoticed. Cover failed runs whose `-o` path is new, and make the test fail if a failed run leaves any extra file in the case's folder.

FmtOfAnUnreadableInputExitsTwoAndWritesNothing promises more than it checks. Both runs in its loop pass `-o old.json`, and old.json already holds "keep me", so the only thing compared on disk is the text of a file that was there before. The last run has no `-o` at all, and it is judged by its exit code and its two output streams. Nothing in the test looks at which files exist afterwards, although "writes nothing" is mostly a statement about that.

Take `level fmt bad.json -o new.json`. No present run uses an output path that is still free, so a command that opened new.json first and then failed to parse the input would not be caught. Under the new lines the folder has to hold exactly bad.json and old.json after that run. If an empty new.json appeared, the listing would be bad.json, new.json and old.json, and the comparison would fail. Similarly, if `level fmt missing.json -o old.json` left a temporary file next to old.json, the present lines would still pass, because old.json would still read "keep me". The new lines would report the extra name.

I could check only that new.json does not exist, with `fs::exists`. That is shorter, but it covers a single name and misses a leftover under a name I did not think of. Comparing `Read(dir / "new.json")` with "" is weaker still, since a missing file probably reads the same as an empty one. So I prefer a small fixture helper, `Files()`, that returns the names in the case's folder. It returns a `std::set`, because `directory_iterator` promises no order and the test should not depend on one. This needs the `<set>` header.

The comparison relies on the folder holding nothing else. `CaseFolder` gives one folder per process and test case, so files of other cases do not get in. `Kolvar()` captures the two output streams, probably in files in that same folder, and it has to remove them before it returns, or they would show up in every listing. That still has to be checked. `Files()` does not descend into subfolders, but a subfolder created directly in the case's folder would be listed by its own name, which is enough here.

The loop then pairs each of the two failures, bad syntax and a missing input, with an existing output and with a new one, which makes four runs. Since four runs share the same expectations, I add a `SCOPED_TRACE` with the input and output names, so that a failure says which run it belongs to. The comment above the loop speaks of two runs and has to change with it. The run without `-o` gets the same listing check. The command should pass as it stands: it already leaves old.json intact when the input is unreadable, so it probably does not touch the output path before it has read the input.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/CaseFolder.h"
@@ -50,6 +51,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything that lies directly in the case's folder. Unlike Read(), this tells a
+    // missing file from an empty one, and it also shows files that a test did not think of. It is
+    // a set because a directory is walked in no particular order.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Runs kolvar with these arguments (each quoted), from the case's folder.
     Outcome Kolvar(const std::vector<std::string>& args, const std::string& env = "") {
@@ -121,18 +131,26 @@
     // to 10, the colon is 11, the bracket 12 and the brace 13. The message below names that spot.
     Write("bad.json", "[{\"enemyHP\":1,\n\"listWave\":[}]");
     Write("old.json", "keep me");
+    // What the test itself wrote. No run below may add a file to it or take one away.
+    const std::set<std::string> untouched = {"bad.json", "old.json"};
     // Spelling out the first vector fixes the element type of the list, and the bare braces after
-    // it convert to that type. The two runs fail for different reasons, bad syntax and a missing
-    // file, and both must leave old.json alone.
+    // it convert to that type. The runs pair two reasons to fail, bad syntax and a missing file,
+    // with two kinds of output path: old.json exists and must be left alone, new.json does not
+    // exist and must not appear.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"level", "fmt", "bad.json", "-o", "old.json"},
-          {"level", "fmt", "missing.json", "-o", "old.json"}}) {
+          {"level", "fmt", "missing.json", "-o", "old.json"},
+          {"level", "fmt", "bad.json", "-o", "new.json"},
+          {"level", "fmt", "missing.json", "-o", "new.json"}}) {
+        SCOPED_TRACE(args[2] + " -o " + args[4]);
         const Outcome r = Kolvar(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Read(dir / "old.json"), "keep me");
+        EXPECT_EQ(Files(), untouched);
     }
     const Outcome r = Kolvar({"level", "fmt", "bad.json"});
+    EXPECT_EQ(Files(), untouched);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("bad.json: unreadable: parse error at line 2, column 13"),
